When inotify is not available, the download folder's background thread only compares the folder's modification time. Overwriting or appending to a listed file leaves that time alone, so the page can keep offering an old size and an old or missing SHA-256 digest indefinitely. A permission change on the folder also goes unnoticed, and a folder that could not be read for a moment can stay empty after it is readable again. Without inotify, the five-second check should pick up all three cases, so that visitors see current details. Behaviour with inotify should stay as it is.

The polling fallback decides whether to rescan from a single value. When `poll` times out, `waitForChange` calls `fstat` on the folder's descriptor and compares `st_mtim` with `lastModified_`, which `scan` records. If the two are equal, the loop goes back to waiting. A directory's mtime moves when an entry is created, removed or renamed inside it. It does not move when an existing file is opened and written, because the directory itself is not modified by that.

Take a file `tool.deb` that is listed with 1000 bytes. Somebody writes a new build over it in place, and it becomes 1500 bytes. Under the present lines, `ready` is 0 after 5000 ms, `fstat` succeeds, both halves of the mtime comparison find equal values, and the condition is false. The same happens at every later timeout. The listing goes on saying 1000 bytes until something unrelated is added to or removed from the folder, and any digest it shows belongs to the old contents.

A file that is still being written when it is first scanned suffers in the same way. Its recorded size is a partial one, and finishing the write does not touch the folder. A digest that could not be completed because the contents were moving probably stays pending too, since it depends on a later scan that nothing triggers. With inotify this does not arise, because writes inside the folder wake the thread.

The second gap concerns permissions. A `chmod` on the folder moves its ctime but not its mtime. If read access is taken away, the fallback does not notice. If access is missing during a scan, `scan` publishes an empty listing, and its comment promises that this lasts only until the folder can be read again. But `lastModified_` has already been set to the current mtime before the attempt to open the folder. When access returns, the values still match, and the listing stays empty. A temporary shortage of descriptors during `openat` ends the same way.

The first part of the fix is to compare the folder's ctime instead of its mtime. Adding, removing or renaming an entry updates both, so nothing that the old comparison catches is lost, and a permission change is now caught as well. I rename the member to `lastChanged_`, because keeping the name `lastModified_` for a ctime would mislead the next reader. The value is still taken before the folder is listed, so a change made during the listing appears as a newer ctime at the next check.

The folder's ctime still says nothing about a write inside a file, so the second part compares the files themselves. A new member function, `changedSinceScan`, first checks the folder and then calls `fstatat` on each entry in `shown`, handing the result to `sameFile`. That helper looks at size and ctime, so a rewrite to exactly the same length counts as a change too. In the `tool.deb` example the folder's ctime is equal, the file's size is 1500 against 1000, and the function returns true. `waitForChange` returns true in turn, and the scan records the new size.

A simpler alternative is to rescan unconditionally at every timeout. That would also be correct, but it would read the whole directory, sort it and publish a new listing every five seconds in a folder where nothing happens. Comparing first costs one `fstat` and at most one `fstatat` per shown file, and it stops at the first difference. Files that are counted but not shown need no check, because an in-place write changes neither their names nor the total.

An `fstatat` failure has to mean something. I treat it as a change, since the usual cause is a file removed between the folder check and the file check, and a rescan is the right answer to that. It cannot turn into a scan at every check because of one bad file, since `scan` leaves out any file whose `fstatat` fails, so the entry is gone from the next listing. A failing `fstat` on the folder itself keeps its present meaning: no change is reported, and the next timeout looks again.

For a scan that cannot open the folder, the recorded ctime must not count as seen. I clear `lastChanged_` in that branch, so the next check finds a difference and tries again. The ctime comparison alone would be enough for a restored permission, but not for a descriptor shortage, which leaves no trace on the folder. While the folder stays unreadable, this costs one attempt to open it and one empty listing every five seconds, which is cheap. In the constructor's first scan the cleared value probably does not matter, because a failure there should prevent construction altogether.

A file that grows over a long time is now scanned at each check at which it has changed, where before it was left alone. That means repeated work on a partial file, but it is bounded by the five-second interval, and its size stays roughly current in the meantime. Once the writing ends, the next check sees the final state and the scan after it records that. I do not add a settling step here, because the interval between checks already groups a burst of changes.

Nothing changes for the inotify path. There the wait has no timeout, so `ready == 0` does not occur and `changedSinceScan` is not reached. Several comments do become false, though: the overview at the top, the one on `kRecheckMilliseconds`, the one on the `poll` call and the one on the member all speak of the modification time. They need to describe the comparison as it now is.

A test has to run without inotify, probably by using up the per-user limit on inotify instances before creating the folder object. It should list a file, overwrite it in place with contents of a different length, and expect the new size and a matching digest after somewhat more than five seconds. A second case should rewrite the file to the same length and expect a new digest. A third should remove and then restore the folder's permissions, as an unprivileged user, and expect the listing to become empty and then fill again.

@@ -2,10 +2,11 @@
  * Keeps a bounded, live listing of the regular files in one folder for download, maintained by a
  * background thread. The Watcher opens the folder once and scans it in its constructor, so a
  * listing exists before anyone reads it. Its thread then loops: wait for an inotify event (or,
- * without inotify, an mtime change checked every 5 seconds), let a burst settle, rescan, and fill
- * in SHA-256 digests one file at a time. Each listing is published as an immutable shared_ptr
- * swapped under a mutex, so readers keep the snapshot they took. Files are opened relative to the
- * folder's descriptor, only when their names pass the scan's checks and they are regular files.
+ * without inotify, a change to the folder or a shown file, checked every 5 seconds), let a burst
+ * settle, rescan, and fill in SHA-256 digests one file at a time. Each listing is published as an
+ * immutable shared_ptr swapped under a mutex, so readers keep the snapshot they took. Files are
+ * opened relative to the folder's descriptor, only when their names pass the scan's checks and
+ * they are regular files.
  */
 #include "download_folder.h"
 
@@ -36,7 +37,7 @@
 // while it keeps changing.
 constexpr int kSettleMilliseconds = 300;
 constexpr auto kLongestSettle = std::chrono::seconds(2);
-// Without inotify, how often the folder's modification time is compared.
+// Without inotify, how often the folder and the shown files are compared with the last scan.
 constexpr int kRecheckMilliseconds = 5000;
 
 // Refuses empty or over-long names, hidden names (leading '.'), names containing '/', '\' or NUL,
@@ -131,6 +132,7 @@
 private:
     void run();
     bool waitForChange();
+    bool changedSinceScan() const;
     bool settle();
     void scan();
     void computeDigests();
@@ -145,8 +147,9 @@
     UniqueFd directory_;
     UniqueFd inotify_;
     UniqueFd wake_;
-    // The folder's mtime at the last scan, compared by the polling fallback.
-    timespec lastModified_{};
+    // The folder's ctime at the last scan, compared by the polling fallback. All zero after a scan
+    // that could not read the folder.
+    timespec lastChanged_{};
     // Set by the destructor and read by the thread between steps. It is also passed to sha256Hex.
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
@@ -206,7 +209,7 @@
     for (;;) {
         pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         // With inotify, the wait has no timeout and watches both descriptors. Without it, only the
-        // eventfd is watched, and the 5000 ms timeout drives the mtime check.
+        // eventfd is watched, and the 5000 ms timeout drives changedSinceScan.
         const int ready = ::poll(watched, inotify_ ? 2 : 1, inotify_ ? -1 : kRecheckMilliseconds);
         if (stopping_)
             return false;
@@ -215,13 +218,36 @@
             return false;
         if (ready > 0 && (watched[1].revents & POLLIN))
             return settle();
-        struct stat status {};
-        // Only a timeout compares mtimes. A wake without stopping_ set just loops again.
-        if (ready == 0 && ::fstat(directory_.get(), &status) == 0 &&
-            (status.st_mtim.tv_sec != lastModified_.tv_sec ||
-             status.st_mtim.tv_nsec != lastModified_.tv_nsec))
+        // Only a timeout looks for changes. A wake without stopping_ set just loops again.
+        if (ready == 0 && changedSinceScan())
             return true;
     }
+}
+
+// What the polling fallback checks in place of inotify events. The folder's ctime moves when an
+// entry is added, removed or renamed, and when the folder's permissions change. It does not move
+// when a file is written in place, so the shown files are compared with their entries as well.
+bool DownloadFolder::Watcher::changedSinceScan() const
+{
+    struct stat folder {};
+    // A folder that cannot be examined now is looked at again after the next timeout.
+    if (::fstat(directory_.get(), &folder) != 0)
+        return false;
+    if (folder.st_ctim.tv_sec != lastChanged_.tv_sec ||
+        folder.st_ctim.tv_nsec != lastChanged_.tv_nsec)
+        return true;
+    // Files that are not shown only count towards the total, which an in-place write leaves alone.
+    const std::shared_ptr<const DownloadListing> current = listing();
+    return std::any_of(
+        current->shown.begin(), current->shown.end(), [this](const DownloadEntry &entry) {
+            struct stat status {};
+            // A file that cannot be examined counts as changed. The scan that follows leaves it
+            // out, so it does not ask for another one. sameFile looks at size and ctime, so a
+            // rewrite to the same length is seen too.
+            return ::fstatat(directory_.get(), entry.name.c_str(), &status,
+                             AT_SYMLINK_NOFOLLOW) != 0 ||
+                !sameFile(entry, status);
+        });
 }
 
 // Reads events until none came for a moment (or for long enough), so that one scan follows a
@@ -253,10 +279,10 @@
     // The previous snapshot supplies package details and digests for files that have not changed.
     const std::shared_ptr<const DownloadListing> previous = listing();
     struct stat folder {};
-    // The mtime is taken before listing, so a change made during the listing shows as a newer
-    // mtime at the next poll.
+    // The ctime is taken before listing, so a change made during the listing shows as a newer
+    // ctime at the next poll.
     if (::fstat(directory_.get(), &folder) == 0)
-        lastModified_ = folder.st_mtim;
+        lastChanged_ = folder.st_ctim;
 
     // fdopendir takes over a descriptor of its own, so the folder's stays at hand for openat.
     const int listed = ::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,7 +290,10 @@
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        // A folder that cannot be read at the moment offers nothing until it can again.
+        // A folder that cannot be read at the moment offers nothing until it can again. Clearing
+        // the recorded ctime makes the polling fallback try again at its next check, even when
+        // the cause left no trace on the folder itself.
+        lastChanged_ = {};
         if (previous)
             publish({});
         return;
